The status panel shows nine values under captions of one or two words, and nothing explains them. Rack and Net are both worked out from the bankroll, yet no caption names the bankroll, so a player cannot check either figure.

Give each caption and its value a tooltip that says what the figure means. On the values of Rack and Net, the tooltip should also give the sum with current amounts. On Point, it should say what wins and loses the Pass Line. On Last roll, it should tell a hard 4, 6, 8 or 10 from an easy one. The texts in the panel stay as they are.

The panel builds one caption label and one value label per field, and the only explanation a player gets is the caption itself: "Rack", "Net", "Playing" and so on. Neither label receives a tooltip when it is created. Someone who knows the table can guess most of these words, but the money fields are harder, because Rack and Net look like independent numbers when both in fact derive from the bankroll.

The bankroll is what makes this a real gap and not just a matter of polish. `StatusFigures` carries it, but none of the nine captions is "Bankroll", so the common term of both calculations never reaches the panel. A player who sees a net of zero has no direct way to see which two amounts cancelled out.

I want the explanation on hover and not in the grid. A tenth field would need a new entry in the `Field` enum and would take space in a layout that is already arranged five pairs to a row. Longer captions would widen every column. Tooltips leave the visible texts alone, which also matters because other code may look up labels such as `lblStatus3` by object name and compare their text.

The fixed part of each tooltip belongs next to its caption. A second array of nine strings beside `kCaptions` would work, but then two tables would have to follow the order of the enum. I prefer one table, `kFields`, whose entries hold a `Caption` and a `Hint`, so the ordering rule in the comment still covers a single array. The constructor reads the caption from that table and wraps it in `tr` exactly as before, so the caption texts do not change.

The constructor sets the hint on both labels of a pair. If only the value had it, a player pointing at the word "Net" would see nothing, and the word is the natural place to point. Setting the hint there also means that a panel on which `Show` has not yet run already explains its fields, although its values are still blank.

Four values need more than a fixed sentence, so `Show` adds a second line to the tooltips of Rack, Net, Point and Last roll. The details come from small helpers in the anonymous namespace that take only `StatusFigures` or the point. That matters because the main window fills the panel both from the idle game and from a run's snapshot, and both paths end in `Show` with the same struct. Nothing has to be read from the game itself, and the header needs no new member.

Take a bankroll of 100 with 30 on the table and 100 invested. At present the panel reads $70 for Rack and $0 for Net, and hovering over either brings up nothing. With the new tooltips the second line for Rack is "Now: bankroll $100, less $30 on the table." and the one for Net is "Now: bankroll $100, less $100 invested." The amounts go through `MoneyLabel`, so they are written the same way as the amounts in the panel. I pass both amounts to one `arg` call, which substitutes them together and cannot mistake part of an amount for a placeholder.

For the point, zero means the come-out, where the Pass Line wins on 7 or 11 and loses on 2, 3 or 12. Otherwise it wins on the point and loses on 7, and the tooltip adds how many of the 36 dice pairs make each total. The count is the total minus one below 7 and 13 minus the total above it. A point of 8 therefore gives 5 pairs and a point of 4 gives 3, against 6 for the seven. I word this as a count of pairs and not as a probability, because the game also has percentage dice, for which the 36 pairs need not be equally likely.

Last roll shows the two dice and their total, but the player still has to work out whether a hardway came up. Only 4, 6, 8 and 10 can be rolled both as a pair and otherwise, so the helper returns an empty string for odd totals and for 2 and 12. A roll of 4-4 gives "Hard 8: a pair." and 5-3 gives "Easy 8: not a pair." It also returns nothing when a die is 0 or the roll count is 0. The roll count is part of that test to match the test behind the label's "none yet", since a new game starts with the dice set to 3 and 4 before any throw.

An empty detail must not leave the previous one behind. If a hard 8 is followed by a 7, the tooltip has to fall back to the plain hint. The `explain` lambda therefore sets the whole tooltip on every call: the hint alone when there is no detail, otherwise the hint, a line break and the detail. `Show` calls it for all four fields each time, so no old sum or old point survives. The file's opening comment says that the Show functions only set text, so it has to mention tooltips too.

There is one cosmetic point to check on screen. The captions have a grey style sheet, and Qt probably lets a tooltip inherit the style of the label it belongs to, so the tooltip text may come out in the caption's colour. I accept that, since changing those styles would alter how the panel looks today. I also accept that a tooltip which is already open during a run probably keeps its text until the pointer moves away and returns.

A test should construct the panel and check that every `lblStatus` label has a non-empty tooltip before `Show` is called. It should then show the figures above and look for both sums, check the point text for 0, 4 and 8, and go from 4-4 to 3-4 to confirm that the word "Hard" disappears. One more case with a roll count of 0 and dice of 3 and 4 should give only the plain hint for Last roll. The label texts should be compared as well, to pin down that they have not moved.

@@ -3,8 +3,9 @@
  * roll count, the dice source and the automatic switches. It reads them either from the idle Game,
  * or from a run's snapshot laid over the last idle figures. StatusPanel builds its grid of caption
  * and value labels once, five pairs a row, plus a prompt label and a quick-stats line. Show,
- * ShowPrompt and ShowQuickStats then only set text, so they may come in any order after
- * construction.
+ * ShowPrompt and ShowQuickStats then only set text and tooltips, so they may come in any order
+ * after construction. Every caption and value has a tooltip saying what the figure means; Show adds
+ * the present sums to those of Rack and Net, and a word on the point and the last roll to theirs.
  */
 #include "ui/status_panel.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+struct FieldText {
+  const char* Caption;
+  const char* Hint;  // what the figure means, shown as a tooltip
+};
+
 // Indexed by the Field enum, so its order must match kRack through kAuto and its size kFieldCount.
-constexpr std::array<const char*, 9> kCaptions = {"Rack", "On table", "Invested", "Net", "Point",
-                                                  "Last roll", "Rolls", "Dice", "Playing"};
+constexpr std::array<FieldText, 9> kFields = {{
+    {"Rack", "Money off the table: the bankroll less what is on the table."},
+    {"On table", "Money on the table, with any vig charged up front."},
+    {"Invested", "The money invested, which Net is counted against."},
+    {"Net", "Won or lost so far: the bankroll less the money invested."},
+    {"Point", "The number to be repeated before a 7."},
+    {"Last roll", "The two dice of the last roll and their total."},
+    {"Rolls", "All rolls of this game."},
+    {"Dice", "Where the dice come from: a generator or a dice roll file."},
+    {"Playing", "What plays by itself: Auto-Bet, Auto-Roll or Auto-Play."},
+}};
 
 QString DiceInUse(const Game& g) {
   // A file name shows only when the mode isn't off and a name is set; any mode other than record
@@ -42,6 +57,31 @@
   // nothing on at all, "by hand" is shown.
   if (g.WonBetAction != 0 || g.AutoTakeFullOdds || g.AutoLayFullOdds) on << QObject::tr("Auto-Play");
   return on.isEmpty() ? QObject::tr("by hand") : on.join(QStringLiteral(", "));
+}
+
+// The sums behind Rack and Net. Both start from the bankroll, which has no field of its own.
+QString RackDetail(const StatusFigures& f) {
+  return QObject::tr("Now: bankroll %1, less %2 on the table.").arg(MoneyLabel(f.Bankroll), MoneyLabel(f.OnTable));
+}
+
+QString NetDetail(const StatusFigures& f) {
+  return QObject::tr("Now: bankroll %1, less %2 invested.").arg(MoneyLabel(f.Bankroll), MoneyLabel(f.Invested));
+}
+
+// What decides the Pass Line as the point stands.
+QString PointDetail(int point) {
+  if (point == 0) return QObject::tr("Come-out: the Pass Line wins on 7 or 11 and loses on 2, 3 or 12.");
+  // Of the 36 dice pairs six make 7, and each step away from 7 has one pair fewer.
+  const int pairs = point < 7 ? point - 1 : 13 - point;
+  return QObject::tr("The Pass Line wins on %1 (%2 of 36 dice pairs) and loses on 7 (6 of 36).").arg(point).arg(pairs);
+}
+
+// Hard or easy, for the totals that can be either; empty for the others and before the first roll.
+QString LastRollDetail(const StatusFigures& f) {
+  if (f.Die1 == 0 || f.Rolls == 0) return {};
+  const int total = f.Die1 + f.Die2;
+  if (total % 2 != 0 || total == 2 || total == 12) return {};
+  return (f.Die1 == f.Die2 ? QObject::tr("Hard %1: a pair.") : QObject::tr("Easy %1: not a pair.")).arg(total);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   grid->setVerticalSpacing(2);
   constexpr int kPerRow = 5;
   for (int i = 0; i < kFieldCount; ++i) {
-    auto* caption = new QLabel(tr(kCaptions[i]) + ':', this);
+    auto* caption = new QLabel(tr(kFields[i].Caption) + ':', this);
     caption->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
     values_[i] = new QLabel(this);
     values_[i]->setObjectName(QStringLiteral("lblStatus%1").arg(i));
@@ -81,6 +121,8 @@
     QFont bold = values_[i]->font();
     bold.setBold(true);
     values_[i]->setFont(bold);
+    // The hint answers on the word as well as on the figure.
+    for (QLabel* label : {caption, values_[i]}) label->setToolTip(tr(kFields[i].Hint));
     // Nine fields at five a row: field 7 goes to row 1, with its caption in column 4 and its value
     // in column 5. Captions always take the even columns.
     const int row = i / kPerRow, column = (i % kPerRow) * 2;
@@ -119,6 +161,15 @@
   values_[kRolls]->setText(QLocale().toString(static_cast<qlonglong>(f.Rolls)));
   values_[kDice]->setText(f.Dice);
   values_[kAuto]->setText(f.Auto);
+  // The whole tooltip is set each time, so that an empty detail clears the one before it.
+  const auto explain = [this](Field field, const QString& detail) {
+    const QString hint = tr(kFields[field].Hint);
+    values_[field]->setToolTip(detail.isEmpty() ? hint : hint + '\n' + detail);
+  };
+  explain(kRack, RackDetail(f));
+  explain(kNet, NetDetail(f));
+  explain(kPoint, PointDetail(f.Point));
+  explain(kLastRoll, LastRollDetail(f));
 }
 
 void StatusPanel::ShowPrompt(const QString& prompt) { prompt_->setText(prompt); }
